Ogg files (Vorbis, Opus) usually come back from media reading with no title, artist or other tags, although the file carries them. Ogg keeps its comments with the audio stream, and the reading looks only at the container's own tags. Report the tags of an Ogg file's first audio stream as well, without overriding container tags. Tags reported for other formats should stay as they are.

Today `describe` fills `info.tags` from one dictionary, `fmt->metadata`. That suits formats such as MP3 or FLAC, where libavformat puts the song's tags on the container. For Ogg, the demuxer attaches the comment header to the stream it belongs to, so the entries end up in `AVStream::metadata` and `fmt->metadata` is normally empty. The tags loop then finds nothing, and the result claims that a properly tagged file has no tags.

The remedy is to read a second dictionary when `info.formatName` is "ogg": the metadata of the first audio stream whose codec is known. The loop that copies entries is needed twice, so I move it into a helper, `addTags`, and let `audioStreamTags` find the stream. I considered reading stream tags for every format, or whenever the container has none, but stream metadata elsewhere holds technical entries, such as a language in Matroska or a handler name in MP4. Those would start to appear as tags of files that read correctly today. Tying the extra step to Ogg keeps the other formats out of it. I also take one stream rather than merging all of them, because mixing the comments of two tracks could pair one track's title with another's artist.

Precedence needs care. Within one dictionary, keys that differ only in case fall together and the last one wins, and that has to hold for the container as before. Between the two dictionaries, the container should win. `addTags` therefore collects one dictionary into a map of its own, where assignment keeps the last value, and then calls `insert` on `info->tags`, which leaves existing keys alone. Assigning straight into `info->tags` would let a stream entry replace a container entry.

Take an Opus file whose audio stream has TITLE=Blue and ALBUM=Sky, with an empty container dictionary. The present loop leaves `info.tags` empty; the new code gives "title" as "Blue" and "album" as "Sky". If the container also had title=Live, the result would keep "Live" and gain only the album. An MP3 whose container has title=Blue and whose stream has an "encoder" entry gives just the title, both now and afterwards. An Ogg file with no recognised audio stream gets a null dictionary from `audioStreamTags`; `av_dict_get` accepts that and returns no entry, so the container's tags stand alone.

`MediaInfo::tags` is already a map with lower-case keys, so its shape does not change, and the reader process passes on the same kind of result with more entries in it. A test should read a small tagged Ogg file and check the lower-case keys and their values. A second should read a tagged non-Ogg file with stream metadata and check that none of it appears in `tags`. An Ogg file with two differently tagged audio streams would pin down that the first one is used.

@@ -45,6 +45,30 @@
         || n == "subviewer" || n == "microdvd" || n == "mpl2";
 }
 
+// Adds the entries of one dictionary (may be null) to the tags, with lower-case keys. A key that
+// the tags already hold keeps its value.
+void addTags(const AVDictionary *from, MediaInfo *info)
+{
+    // An empty key with the suffix flag matches every entry, and passing the previous entry back
+    // moves to the next. Keys that differ only in case fall together, and the last one wins.
+    std::map<std::string, std::string> found;
+    const AVDictionaryEntry *tag = nullptr;
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)))
+        found[Files::toLower(tag->key)] = tag->value ? tag->value : "";
+    info->tags.insert(found.begin(), found.end());
+}
+
+// The tags of the first audio stream itself, null when there is no such stream or it has none.
+const AVDictionary *audioStreamTags(const AVFormatContext *fmt)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream *s = fmt->streams[i];
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && s->codecpar->codec_id != AV_CODEC_ID_NONE)
+            return s->metadata;
+    }
+    return nullptr;
+}
+
 MediaInfo describe(AVFormatContext *fmt)
 {
     MediaInfo info;
@@ -84,11 +108,11 @@
     if (info.bitRate <= 0)
         info.bitRate = audioRate;
 
-    // An empty key with the suffix flag matches every entry, and passing the previous entry back
-    // moves to the next. Keys that differ only in case fall together, and the last one wins.
-    const AVDictionaryEntry *tag = nullptr;
-    while ((tag = av_dict_get(fmt->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-        info.tags[Files::toLower(tag->key)] = tag->value ? tag->value : "";
+    addTags(fmt->metadata, &info);
+    // Ogg keeps a song's comments with its stream, not with the container. In other formats the
+    // stream's entries are technical (a language, a handler's name) and stay out.
+    if (info.formatName == "ogg")
+        addTags(audioStreamTags(fmt), &info);
     return info;
 }
 
